The single-step benchmarks time their step on the raw paragraph lines. Inside the front end, every step after the first works on text that the earlier steps have already rewritten, so these timings describe input that the step does not meet there, and they cannot be set against the per-line time of the whole front end. Please also time the number, Latin and clean-up steps on the lines as they reach that step, with the preparation kept out of the timing. The existing benchmarks should keep their names, input and item counts, so that older results stay comparable.

BM_Step and BM_LatinToWords both take their input from Lines(false), and the comment over BM_Step says plainly that a step runs over the raw lines and not over what the earlier steps would have made of them. That is a fair measurement of a function on its own, but it does not answer which step the front end spends its time in. For that question, each step needs the text it really receives, and nothing here measures that yet.

The paragraph token "2+2=4" shows the difference. Today BM_NumbersToWords receives it unchanged, with three runs of one digit separated by "+" and "=". In the chain, SymbolsToWords runs first, and it probably turns "+" and "=" into words, so the number step gets a longer line with the same three digits in it. The gap is wider for CleanLine: on raw lines it receives digits and Latin letters, while in the chain NumbersToWords has replaced every run of digits with words and LatinToWords has rendered the Latin words. With the new input, CleanLine gets that longer, mostly Cyrillic text, which may cost more or less than the raw line. I do not want to guess which.

I keep the raw runs and add runs beside them. Switching BM_NumbersToWords, BM_LatinToWords and BM_CleanLine to the new input would be shorter, but the same names would then report different work, and a comparison with an earlier result would mislead without any warning. The raw timing also stays useful when someone tunes one function on its own. So the existing names keep Lines(false) as their input, and the new runs get the same names with InChain at the end.

The input comes from one helper, LinesBefore, which takes a Stage and applies every step that precedes it. Stage lists the steps in order, so three comparisons are enough. For Stage::kSymbols no comparison holds and the result is exactly Lines(false), which lets the existing benchmarks go through the same helper. For Stage::kLatin the symbol and number steps have run, and for Stage::kClean the Latin step has run too. Assigning a step's result back to line is safe even though the argument is a view of that same string, because the step returns a new string before the assignment happens. The order has to match the one in the whole front-end benchmark, which is the thing to check in review; the headers do call SymbolsToWords the first step and LatinToWords the third.

BM_Step gets the stage as a second template parameter that defaults to Stage::kSymbols, so the three present registrations stay as they are. The new ones use BENCHMARK_TEMPLATE, because a comma inside the argument of BENCHMARK is only accepted by library versions where that macro is variadic. LatinToWords needs the dictionary and cannot be a BM_Step argument, so its body moves to LatinStep with a stage parameter, and two small wrappers register it.

SymbolsToWords gets no second run. It comes first, so its raw input already is its input in the chain, and another entry would only repeat the same measurement. I say so in a comment, since the missing entry would otherwise look like an oversight.

Preparation must not count toward the timings. LinesBefore is called before the loop over state, so the earlier steps and any dictionary build they trigger finish first. Items remain WordCount(), the words of the source paragraph, even where a number has grown into several words. That is deliberate: with the same item count in all the runs, the four chain times can be added up and compared with BM_FrontEndPerLine.

There is no result to assert in a benchmark, so the check is that the program builds and lists three more entries, with the old names still present. One side effect is worth knowing: a filter such as BM_CleanLine is a regular expression and now also selects BM_CleanLineInChain, so BM_CleanLine$ is needed to pick the raw run alone.

@@ -1,5 +1,6 @@
 // The four front-end steps over a Ukrainian paragraph with numbers, symbols,
-// initials and Latin words; items are words.
+// initials and Latin words, together and one by one: a single step runs on the
+// raw lines and on the lines the steps before it leave; items are words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
   return lines;
 }
 
+// The steps in the order the front end runs them.
+enum class Stage { kSymbols, kNumbers, kLatin, kClean };
+
+// The paragraph's lines as the given step receives them inside the front end: every step before it
+// has already run. For the first step these are the raw lines.
+std::vector<std::string> LinesBefore(Stage stage) {
+  auto lines = Lines(false);
+  for (auto& line : lines) {
+    if (stage > Stage::kSymbols) line = SymbolsToWords(line);
+    if (stage > Stage::kNumbers) line = NumbersToWords(line);
+    if (stage > Stage::kLatin) line = LatinToWords(line, Dictionary());
+  }
+  return lines;
+}
+
 // Counts the whitespace-separated pieces of the UTF-8 sentences, so tokens such as "—" and "2+2=4"
 // count as words. The per-line and per-word runs both report this same count, which keeps their
 // items per second comparable.
@@ -108,11 +124,11 @@
 BENCHMARK(BM_FrontEndPerLine);
 BENCHMARK(BM_FrontEndPerWord);
 
-// Runs each step alone over the raw lines, not over what the earlier steps would have made of
-// them.
-template <std::string (*Step)(std::string_view)>
+// Runs one step alone, by default over the raw lines. With a later stage it runs over what the
+// steps before that stage make of them; that preparation is not timed.
+template <std::string (*Step)(std::string_view), Stage kInput = Stage::kSymbols>
 void BM_Step(benchmark::State& state) {
-  const auto lines = Lines(false);
+  const auto lines = LinesBefore(kInput);
   for (auto _ : state)
     for (const auto& line : lines) benchmark::DoNotOptimize(Step(line));
   state.SetItemsProcessed(state.iterations() * WordCount());
@@ -120,16 +136,24 @@
 BENCHMARK(BM_Step<SymbolsToWords>)->Name("BM_SymbolsToWords");
 BENCHMARK(BM_Step<NumbersToWords>)->Name("BM_NumbersToWords");
 BENCHMARK(BM_Step<CleanLine>)->Name("BM_CleanLine");
+// SymbolsToWords has no run of its own here: it comes first, so its input in the chain is the raw
+// lines.
+BENCHMARK_TEMPLATE(BM_Step, NumbersToWords, Stage::kNumbers)->Name("BM_NumbersToWordsInChain");
+BENCHMARK_TEMPLATE(BM_Step, CleanLine, Stage::kClean)->Name("BM_CleanLineInChain");
 
 // Kept apart from BM_Step because LatinToWords also takes the dictionary.
-void BM_LatinToWords(benchmark::State& state) {
-  const auto lines = Lines(false);
+void LatinStep(benchmark::State& state, Stage input) {
+  const auto lines = LinesBefore(input);
   const auto& english = Dictionary();
   for (auto _ : state)
     for (const auto& line : lines) benchmark::DoNotOptimize(LatinToWords(line, english));
   state.SetItemsProcessed(state.iterations() * WordCount());
 }
+
+void BM_LatinToWords(benchmark::State& state) { LatinStep(state, Stage::kSymbols); }
+void BM_LatinToWordsInChain(benchmark::State& state) { LatinStep(state, Stage::kLatin); }
 BENCHMARK(BM_LatinToWords);
+BENCHMARK(BM_LatinToWordsInChain);
 
 }  // namespace
 }  // namespace zv
